The hubcore document tests claim that a broken, missing or nameless file yields an empty document, but they only ever look up "srv:80" in it. A document that kept some other member of a damaged file would pass. Make these checks prove emptiness across the member names used in the test files, and confirm that failed lookups leave existing bag entries alone. Cover good files cut off at any byte, more malformed and non-object contents, and unusable paths. Also show that a failed open does not disturb other documents of the same factory. Failures should say which document was at fault.

The helper expect_empty takes a document and one key, asserts that the document exists, and checks that Get answers MJ_E_FAIL and adds nothing to a fresh bag. The calls I am concerned with all pass "srv:80". So the tests really establish that the document does not answer to "srv:80", which is weaker than the emptiness that the helper's name promises.

The broken content `{"srv:80": "https://"}{"a": 1}` shows the gap. Suppose a parser kept the second value while the factory still answered MJ_E_FAIL. Under the present lines, Get("srv:80") would fail as expected, no such entry would appear in the bag, and the case would pass although the document holds "a". If the helper also asks for "a", Get answers MJ_S_OK where MJ_E_FAIL is expected, and the case fails.

This matters because of what the interface promises: a factory hands out a referenced document even when the file is missing, and that document is empty. The library opens the protocol table this way, so a half-read table that still answers some lookups would be worse than none. The tests should therefore look for leftovers from any part of the file.

I let the helper own the list of keys and stop passing one in. The list, kKeys, holds the member names of kDocument, the name "inner" from its nested object, and the "a" from the two-value case. The alternative is a key list per call, but the calls would then drift apart, and a new content could easily be paired with the wrong names. A fixed list costs a few cheap lookups per document.

The second parameter then becomes free for something useful. A failure inside the helper is reported at a line of the helper, and in the loops that does not tell which content was being opened. I pass a short description of the document's origin and put it into a SCOPED_TRACE, so the existence assertion and the per-key checks both carry it. The key itself is streamed into the lookup checks.

The helper also gains an entry set beforehand, "other" with the text "kept", which must still be there after the lookups. With a fresh bag, a failing Get that cleared the whole bag would go unnoticed. Since one bag now serves all the keys, one check at the end is enough.

Checks that only expect failure have a weakness of their own: they also pass when nothing works at all. I therefore want a small counterpart, expect_whole, which confirms that an unharmed kDocument gives "https://" for "srv:80" and 0 for "off". Those two are the first member and the last one that has a bag type, so both ends of the file are covered.

The list of broken contents has one file that is cut short, and it is cut just before the closing brace. Other cuts land inside a key, an escape, a number, a literal or the nested object. Instead of choosing some of them by hand, I cut kDocument after each byte. The text ends in the brace that closes the top-level object, so no shorter piece can be a complete object. The test asserts that last character, so a later change to kDocument cannot quietly undermine the argument.

For example, the first byte alone is `{`, and the expected result is MJ_E_FAIL with a document that answers to none of the names. The full text must give MJ_S_OK and pass expect_whole, which the test checks before it starts cutting. The loop begins at length 1 because an empty file is already in the broken list. It stops at the first failing length, since hundreds of similar messages would not help anyone.

A few contents remain that truncation cannot produce. I add the two values in reverse order, an object after an array, a surplus closing brace, a byte order mark with nothing behind it, and a cut-off object after such a mark. The reversed pair complements the existing one: a parser that keeps only the last value would leave "a" in one case and "srv:80" in the other. The comment that numbers the files broken0 to broken6 becomes false with a longer list, so it has to be reworded.

For valid JSON that is not an object, the interesting addition is `[{"srv:80": "https://"}]`. It contains a perfectly good table one level down, and a lookup that descended into the array would find it. The numbers, literals and the empty array beside it are cheap to include. The comment there says that all five are valid JSON, so it changes along with the list.

The missing-file test has a subtler flaw. When it opens the folder, status still holds the MJ_E_FAIL that the previous open has just been checked for. If the second call wrote no status, the check would pass on the old value. I reset status to MJ_S_OK before each further open. I also try the folder path with and without its trailing slash, and a path that treats a regular file as a folder. None of these can be read as a file, so failure is the only sensible answer.

One more property belongs to the same promise. A factory that shared parsing state between documents could let a broken file empty a good document, or let a good one show through the broken one. I open a good file, a cut one and the good one again through a single factory, and examine all three only afterwards, while all of them are alive. Each open gets its own bag with its own "file" text, so the test depends on nothing but the factory. In the nameless-open test, the three emptiness checks simply gain the stronger helper and a description.

All of this stays within the tests and asks the module for nothing beyond its stated contract. I leave null arguments on an empty document alone, because the interface does not spell out which failure code applies there. The one cost is a few hundred tiny files in the temporary folder, which the TempDir removes with everything else. I give each cut its own file name so that no case depends on how an earlier file is overwritten.

@@ -2,6 +2,7 @@
 // bag, and the empty document that every broken file turns into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hub_test.h"
@@ -27,14 +28,42 @@
   "nested": {"inner": "x"}
 })";
 
+// The member names, at any depth, of the files that must come out empty. Asking for all of them
+// catches a document that kept a value from any part of such a file.
+const char* const kKeys[] = {
+    "srv:80", "10.0.0.1:443", "empty", "accent", "port", "far", "ratio", "on",
+    "off", "nothing", "list", "nested", "inner", "a",
+};
+
 // Asserts first that a document exists at all, since every failed open in these tests still hands
-// one out, then checks that a lookup fails with MJ_E_FAIL and puts no entry of that name into a
-// fresh bag. A failed ASSERT_NE here returns only from this helper, not from the calling test.
-void expect_empty(mj::IHubDocument* doc, const char* key) {
+// one out, then checks that a lookup of each of kKeys fails with MJ_E_FAIL, puts no entry of that
+// name into the bag and leaves alone what the bag held before. `origin` tells in the test output
+// which document it was. A failed ASSERT_NE here returns only from this helper, not from the
+// calling test.
+void expect_empty(mj::IHubDocument* doc, const std::string& origin) {
+    SCOPED_TRACE("document from " + origin);
     ASSERT_NE(doc, nullptr);
     Ref<mj::IMJParamBag> bag = make_bag();
-    EXPECT_EQ(doc->Get(key, bag.get()), mj::MJ_E_FAIL);
-    EXPECT_FALSE(bag_type(bag.get(), key).has_value());
+    bag->SetText("other", "kept");
+    for (const char* key : kKeys) {
+        EXPECT_EQ(doc->Get(key, bag.get()), mj::MJ_E_FAIL) << key;
+        EXPECT_FALSE(bag_type(bag.get(), key).has_value()) << key;
+    }
+    EXPECT_EQ(bag_text(bag.get(), "other"), "kept");
+}
+
+// The counterpart for an unharmed kDocument: its first member and its last one with a bag type are
+// there with their values.
+void expect_whole(mj::IHubDocument* doc, const std::string& origin) {
+    SCOPED_TRACE("document from " + origin);
+    ASSERT_NE(doc, nullptr);
+    Ref<mj::IMJParamBag> bag = make_bag();
+    EXPECT_EQ(doc->Get("srv:80", bag.get()), mj::MJ_S_OK);
+    EXPECT_EQ(bag_text(bag.get(), "srv:80"), "https://");
+    int64_t integer = -1;
+    EXPECT_EQ(doc->Get("off", bag.get()), mj::MJ_S_OK);
+    EXPECT_EQ(bag->GetInt("off", &integer), mj::MJ_S_OK);
+    EXPECT_EQ(integer, 0);
 }
 
 }  // namespace
@@ -114,12 +143,22 @@
     // dir.file only names a path inside the temporary directory; nothing writes it.
     Ref<mj::IHubDocument> doc = open_document(dir.file("Resource/Protocol.json"), &status);
     EXPECT_EQ(status, mj::MJ_E_FAIL);
-    expect_empty(doc.get(), "srv:80");
-
-    // A folder is no file either.
-    doc = open_document(dir.path(), &status);
+    expect_empty(doc.get(), "a missing file");
+
+    // A good file in the place of a folder leads nowhere. The status is reset before each further
+    // open, so that the failure before it cannot stand in for the new one.
+    status = mj::MJ_S_OK;
+    doc = open_document(dir.write("Resource/Other.json", kDocument) + "/Protocol.json", &status);
     EXPECT_EQ(status, mj::MJ_E_FAIL);
-    expect_empty(doc.get(), "srv:80");
+    expect_empty(doc.get(), "a path through a file");
+
+    // A folder is no file either, with or without a slash at the end.
+    for (const std::string& folder : {dir.path(), dir.file("Resource")}) {
+        status = mj::MJ_S_OK;
+        doc = open_document(folder, &status);
+        EXPECT_EQ(status, mj::MJ_E_FAIL) << folder;
+        expect_empty(doc.get(), "the folder " + folder);
+    }
 }
 
 TEST(HubDocument, BrokenFilesGiveEmptyDocuments) {
@@ -134,27 +173,56 @@
         R"({"srv:80": "https://")",             // cut short
         R"({"srv:80": "https://"} trailing)",   // garbage after the object
         R"({"srv:80": "https://"}{"a": 1})",    // two values
+        R"({"a": 1}{"srv:80": "https://"})",    // the same two the other way round
+        R"(["x"]{"srv:80": "https://"})",       // an object after an array
+        R"({"srv:80": "https://"}})",           // one brace too many
+        "\xEF\xBB\xBF",                         // a byte order mark and nothing else
+        "\xEF\xBB\xBF{\"srv:80\": \"https://\"",  // cut short behind the mark
         std::string(R"({"srv:80": "https://"})") + '\0' + "x",
     };
-    // n gives each content its own file name, broken0 to broken6.
+    // n gives each content its own file name, counting up from broken0.
     int n = 0;
     for (const std::string& content : broken) {
         mj::result_t status = mj::MJ_S_OK;
         Ref<mj::IHubDocument> doc = open_document(dir.write("broken" + std::to_string(n++), content), &status);
         // Streaming the content names the failing case in the test output.
         EXPECT_EQ(status, mj::MJ_E_FAIL) << "content: " << content;
-        expect_empty(doc.get(), "srv:80");
+        expect_empty(doc.get(), "content: " + content);
+    }
+}
+
+TEST(HubDocument, EveryCutOfAGoodFileGivesAnEmptyDocument) {
+    qntest::TempDir dir;
+    const std::string whole = kDocument;
+    // The last byte closes the top-level object, so every shorter piece is broken, wherever the
+    // cut falls.
+    ASSERT_EQ(whole.back(), '}');
+    mj::result_t status = -1;
+    Ref<mj::IHubDocument> doc = open_document(dir.write("whole", whole), &status);
+    EXPECT_EQ(status, mj::MJ_S_OK);
+    expect_whole(doc.get(), "the whole file");
+
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string count = std::to_string(length);
+        status = mj::MJ_S_OK;
+        doc = open_document(dir.write("cut" + count, whole.substr(0, length)), &status);
+        EXPECT_EQ(status, mj::MJ_E_FAIL) << "cut after byte " << count;
+        expect_empty(doc.get(), "a cut after byte " + count);
+        // The first bad cut tells enough; the ones after it would only repeat it.
+        if (HasFailure()) break;
     }
 }
 
 TEST(HubDocument, TopLevelValuesOtherThanObjectsGiveEmptyDocuments) {
     qntest::TempDir dir;
-    // All five are valid JSON, yet only an object at the top level makes a usable document.
-    for (const char* content : {R"(["srv:80", "https://"])", R"("srv:80")", "80", "true", "null"}) {
+    // All of these are valid JSON, yet only an object at the top level makes a usable document; one
+    // inside an array does not count.
+    for (const char* content : {R"(["srv:80", "https://"])", R"([{"srv:80": "https://"}])", R"("srv:80")", "80",
+                                "-0.25", "true", "false", "null", "[]"}) {
         mj::result_t status = mj::MJ_S_OK;
         Ref<mj::IHubDocument> doc = open_document(dir.write("top.json", content), &status);
         EXPECT_EQ(status, mj::MJ_E_FAIL) << content;
-        expect_empty(doc.get(), "srv:80");
+        expect_empty(doc.get(), std::string("content: ") + content);
     }
 }
 
@@ -173,6 +241,32 @@
     EXPECT_EQ(bag_text(bag.get(), "srv:443"), "http://");
 }
 
+TEST(HubDocumentFactory, AFailedOpenDisturbsNoOtherDocument) {
+    qntest::TempDir dir;
+    Ref<mj::IHubDocumentFactory> factory = create<mj::IHubDocumentFactory>(mj::CLSID_HubDocumentFactory);
+    ASSERT_TRUE(factory);
+    const std::string good = dir.write("good.json", kDocument);
+    const std::string cut = dir.write("cut.json", R"({"srv:80": "https://")");
+
+    // open_document makes a new factory each time; here all three files go through the same one.
+    auto open_with_factory = [&factory](const std::string& path, Ref<mj::IHubDocument>& doc) {
+        Ref<mj::IMJParamBag> bag = make_bag();
+        bag->SetText("file", path.c_str());
+        return factory->Open(bag.get(), doc.put());
+    };
+    Ref<mj::IHubDocument> before;
+    Ref<mj::IHubDocument> broken;
+    Ref<mj::IHubDocument> after;
+    EXPECT_EQ(open_with_factory(good, before), mj::MJ_S_OK);
+    EXPECT_EQ(open_with_factory(cut, broken), mj::MJ_E_FAIL);
+    EXPECT_EQ(open_with_factory(good, after), mj::MJ_S_OK);
+
+    // Looked at only now, while all three are alive, so that anything they shared would show.
+    expect_whole(before.get(), "the open before the broken file");
+    expect_empty(broken.get(), "the broken file");
+    expect_whole(after.get(), "the open after the broken file");
+}
+
 TEST(HubDocumentFactory, OpenWithoutAFileNameStillHandsOutADocument) {
     // The factory is made directly so that Open can be given bags that open_document would never
     // build.
@@ -184,17 +278,17 @@
     // An empty bag has no "file" entry. Open fails, yet it still writes a document that answers
     // nothing.
     EXPECT_EQ(factory->Open(bag.get(), doc.put()), mj::MJ_E_FAIL);
-    expect_empty(doc.get(), "srv:80");
+    expect_empty(doc.get(), "a bag without a file name");
 
     // "file" of another type is no file name.
     bag->SetInt("file", 1, mj::MJ_PARAM_INT);
     EXPECT_EQ(factory->Open(bag.get(), doc.put()), mj::MJ_E_FAIL);
-    expect_empty(doc.get(), "srv:80");
+    expect_empty(doc.get(), "a bag with a number as file name");
 
     // put() drops the previous document first, so any document seen after this line comes from
     // this call, even with a null bag.
     EXPECT_EQ(factory->Open(nullptr, doc.put()), mj::MJ_E_POINTER);
-    expect_empty(doc.get(), "srv:80");
+    expect_empty(doc.get(), "a null bag");
 
     // With no place to write a document, Open can only report MJ_E_POINTER.
     EXPECT_EQ(factory->Open(bag.get(), nullptr), mj::MJ_E_POINTER);
